In `StateStore::save`, the columns of users and logins are listed twice: once for the text compared with the last save, and once for the values bound to the insert. If a column is bound but left out of the compared text, a change to it alone never reaches the file in an ordinary save. The users text also joins its columns with newlines, so two different rows can compare as equal. Each column should be named once when saving, and any changed value in users, logins, meta or ledgers should be written. The stored format must stay as it is.

`save` writes the four small tables through the local lambda `small`. The lambda receives a map from each key to a text that stands for the row, and it skips a row when that text equals the signature kept from the last save. Otherwise it calls `write(key)`, a callback supplied by each table. The comparison and the insert therefore work from two separate descriptions of the same row, and nothing in the code ties them together.

For users the two descriptions are long. The compared text concatenates ten values, and the callback then looks the user up again and binds eleven values by number. The comment above it admits the weakness: a new column has to be added to the text too, or a change to it alone is not written. Such an omission would compile, and the first write of each user would be correct. Only a later change to that one column would be lost.

The second weakness exists already, without any new column. The values are joined with `'\n'`, and nothing in these lines prevents a value from containing that character. The joined text then no longer shows where one column ends and the next begins. Two different rows can produce the same signature, and `small` treats the second one as already saved.

Take a user with loginName "demo1", realName "A\nB" and mobile "C". The present text begins with demo1, A, B and C, each followed by a newline. Suppose the user then has realName "A" and mobile "B\nC", with everything else equal. The text is identical, the condition on `it->second.signature` holds, and the loop continues without writing. The file keeps the old name and the old number. Such values are unusual, but a store should not depend on that.

The cause of both problems is that the signature is built by hand beside the row. I want the row itself to be the input: a list of its values after the key, from which both the signature and the insert are derived. A value missing from that list is then missing from the insert as well. SQLite rejects an insert without a column list when the number of values does not match the table, so an omission fails at the first save instead of staying silent.

For the signature I put the length of each value and a colon in front of it. In the example, the first row gives "5:demo1", "3:A\nB" and "1:C", while the second gives "5:demo1", "1:A" and "3:B\nC". The texts differ, so the second row is written. A colon or digits inside a value do no harm, because the length before the value says exactly how many characters belong to it. Two lists give the same text only when they hold the same values in the same order.

I considered escaping the newline or choosing a rarer separator. A rarer separator only makes the collision less likely, and escaping needs a rule for the escape character too. Neither would remove the second list of columns, which is the larger maintenance risk. Keeping the vector of values in `Row` would also work, but `Row` is declared in the header with a single `signature` string and is probably shared with the code that saves the records. One unambiguous string fits that type as it stands.

The insert becomes a small helper that takes the table name, the key and the values, and builds as many question marks as it needs. The table names are literals in `save`, and every value is still bound, so no data enters the SQL text. The key is bound at position 1 and the values from position 2 on, which matches the column order the callbacks use now. For users the key is the map's key, and `Accounts` documents that map as being ordered by userId.

Two columns are numbers: `iterations` in users and `expires` in logins. Today they are bound as integers, and with a list of strings they are bound as decimal text. Both columns are declared `INTEGER`, and SQLite converts text that is a well-formed integer to an integer when it is stored in such a column. For example, "100000" is stored as the integer 100000, just as before. A variant type for the values would avoid relying on this rule, but it would complicate the signature and the binding for two columns.

With the values at hand, several workarounds lose their purpose. The logins code keeps a second map of whole tokens only because the write callback receives nothing but the key, so that map can go. The comment explaining why `metaRows` is copied and not moved goes as well, since `small` can take the rows by const reference. Meta and ledgers have only one value after the key, but I convert them too, because otherwise `small` would need two ways of writing a row.

The remove callbacks stay as they are. They identify a row by its key alone, so they have no list of columns that could get out of step. The one for ledgers also has to delete the user's records, which a generic removal would need to treat as a special case. The order inside `small` does not change either: rows are compared and written first, then the missing ones are removed, and the changes to `kept` are still queued in `written`.

`saveMarketTime` needs attention because it updates `kept_.meta` directly with the raw text. If it kept doing that, the next `save` would compare a signature such as "1:5" with a remembered "5" and write both clock rows again even when they had not changed. No data would be lost, but the memory would no longer be in the form that `save` uses. It therefore has to store the signature of a row with that single value. Its own insert already takes both the value and the key from one map, so I leave it alone.

Signatures live only in `kept_` and are never stored, so an existing state file needs no conversion. The comment in `load` that relates its column numbers to the bind numbers in `save` has to point to the helper, since the numbers are now assigned there. The tables, their column order and the values in them stay the same, so files written before and after the change can be read in the same way.

A test should save a user with realName "A\nB" and mobile "C", change them to "A" and "B\nC" through `userById`, and save again without `everything`. A second `StateStore` on the same path should then load the new pair. A further case should change only `bankBranch`, the last column, and expect it back. It is also worth checking that `typeof(iterations)` and `typeof(expires)` are still integer in the file, and that the login's expiry survives the round trip. A save following `saveMarketTime` should leave the saved clock correct.

@@ -67,6 +67,29 @@
 // read back can differ from the one saved by less than a millisecond.
 std::int64_t millis(TimePoint t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The values of a row after its key, as text, in the column order of kSchema.
+using Columns = std::vector<std::string>;
+
+// Equal for two rows only when every value is equal: each stands behind its length, so nothing
+// within a value can pass for the border between two.
+std::string rowSignature(const Columns& columns) {
+    std::string out;
+    for (const auto& value : columns) out += std::to_string(value.size()) + ':' + value;
+    return out;
+}
+
+// Writes one row, its key first. SQLite turns the digits bound to an INTEGER column into an
+// integer, so numbers go in as text too.
+void writeRow(SQLite::Database& db, const std::string& table, const std::string& key,
+              const Columns& columns) {
+    std::string marks = "?";
+    for (std::size_t i = 0; i < columns.size(); ++i) marks += ", ?";
+    SQLite::Statement q(db, "INSERT OR REPLACE INTO " + table + " VALUES (" + marks + ")");
+    q.bind(1, key);
+    for (std::size_t i = 0; i < columns.size(); ++i) q.bind(int(i) + 2, columns[i]);
+    q.exec();
 }
 
 // The file and its companions (the write-ahead log) are the owner's alone: they hold password
@@ -151,7 +174,7 @@
 StateStore::Loaded StateStore::load() {
     Loaded out;
     // The column numbers below start at 0 and follow the order in kSchema, one less than the bind
-    // numbers in save.
+    // numbers in writeRow.
     SQLite::Statement users(db_, "SELECT * FROM users");
     while (users.executeStep()) {
         out.any = true;
@@ -256,15 +279,16 @@
                 "DELETE FROM meta;");
 
         // The small tables: every row compared with what was written.
-        auto small = [&](std::map<std::string, Row>& kept, std::map<std::string, std::string> now,
-                         auto&& write, auto&& remove) {
-            // `now` maps each key to a signature, the text that stands for its row. If the last
-            // save kept A and B, and now A has another text, B is gone and C is new, then A and C
-            // are written and B is removed.
-            for (auto& [key, text] : now) {
+        auto small = [&](const std::string& table, std::map<std::string, Row>& kept,
+                         const std::map<std::string, Columns>& now, auto&& remove) {
+            // `now` maps each key to the values of its row; the same values are compared and
+            // written. If the last save kept A and B, and now A has another value, B is gone and C
+            // is new, then A and C are written and B is removed.
+            for (const auto& [key, columns] : now) {
+                const std::string text = rowSignature(columns);
                 auto it = kept.find(key);
                 if (it != kept.end() && it->second.signature == text) continue;
-                write(key);
+                writeRow(db_, table, key, columns);
                 written.push_back([&kept, key, text] { kept[key] = Row{text, false}; });
             }
             // The erase is queued, not done here, both to wait for the commit and because erasing
@@ -276,36 +300,15 @@
             }
         };
 
-        // The columns joined by newlines serve for comparison and are not split again. A new
-        // column of users must be added to this text too, or a change to it alone would not be
-        // written.
-        std::map<std::string, std::string> userRows;
+        // The one list of the columns of users, after the key and in the order of kSchema: what
+        // stands here is both compared and written.
+        std::map<std::string, Columns> userRows;
         for (const auto& [id, u] : accounts.users())
-            userRows[id] = u.loginName + '\n' + u.realName + '\n' + u.mobile + '\n' +
-                           hex(u.password.salt) + '\n' + hex(u.password.hash) + '\n' +
-                           std::to_string(u.password.iterations) + '\n' + u.idCard + '\n' +
-                           u.bankCard + '\n' + u.bankName + '\n' + u.bankBranch;
+            userRows[id] = {u.loginName, u.realName, u.mobile, hex(u.password.salt),
+                            hex(u.password.hash), std::to_string(u.password.iterations),
+                            u.idCard, u.bankCard, u.bankName, u.bankBranch};
         small(
-            kept_.users, std::move(userRows),
-            [&](const std::string& id) {
-                const User& u = accounts.users().at(id);
-                // Values are bound by position, in the column order of kSchema.
-                SQLite::Statement q(db_,
-                                    "INSERT OR REPLACE INTO users VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                                    "?, ?, ?)");
-                q.bind(1, u.userId);
-                q.bind(2, u.loginName);
-                q.bind(3, u.realName);
-                q.bind(4, u.mobile);
-                q.bind(5, hex(u.password.salt));
-                q.bind(6, hex(u.password.hash));
-                q.bind(7, u.password.iterations);
-                q.bind(8, u.idCard);
-                q.bind(9, u.bankCard);
-                q.bind(10, u.bankName);
-                q.bind(11, u.bankBranch);
-                q.exec();
-            },
+            "users", kept_.users, userRows,
             [&](const std::string& id) {
                 SQLite::Statement q(db_, "DELETE FROM users WHERE userId = ?");
                 q.bind(1, id);
@@ -314,23 +317,11 @@
 
         // The logins, so that a client stays logged in across a restart of the broker: the
         // tokens' hashes only, never a token a client could log in with.
-        std::map<std::string, std::string> loginRows;
-        // Keeps the whole token by its hash, since the write callback below is given only the key.
-        std::map<std::string, Accounts::SavedToken> logins;
-        for (const auto& t : accounts.savedTokens()) {
-            loginRows[t.tokenHash] = t.userId + '\n' + std::to_string(millis(t.expires));
-            logins[t.tokenHash] = t;
-        }
+        std::map<std::string, Columns> loginRows;
+        for (const auto& t : accounts.savedTokens())
+            loginRows[t.tokenHash] = {t.userId, std::to_string(millis(t.expires))};
         small(
-            kept_.logins, std::move(loginRows),
-            [&](const std::string& hash) {
-                const auto& t = logins.at(hash);
-                SQLite::Statement q(db_, "INSERT OR REPLACE INTO logins VALUES (?, ?, ?)");
-                q.bind(1, t.tokenHash);
-                q.bind(2, t.userId);
-                q.bind(3, static_cast<std::int64_t>(millis(t.expires)));
-                q.exec();
-            },
+            "logins", kept_.logins, loginRows,
             [&](const std::string& hash) {
                 SQLite::Statement q(db_, "DELETE FROM logins WHERE tokenHash = ?");
                 q.bind(1, hash);
@@ -339,21 +330,12 @@
 
         // The market time and the machine time at which it was reached are saved as a pair;
         // resumedMarketTime works from the difference between the latter and the present.
-        std::map<std::string, std::string> metaRows{
-            {"backOffice", json::serialize(office.savedCounters())},
-            {"marketTime", std::to_string(millis(marketTime))},
-            {"marketTimeReachedAt", std::to_string(millis(machineTime))}};
-        // metaRows is copied, not moved, into the call because the write callback still looks up
-        // its text there. The ledgers below need the same; the users do not, as their callback
-        // reads from `accounts`.
+        const std::map<std::string, Columns> metaRows{
+            {"backOffice", {json::serialize(office.savedCounters())}},
+            {"marketTime", {std::to_string(millis(marketTime))}},
+            {"marketTimeReachedAt", {std::to_string(millis(machineTime))}}};
         small(
-            kept_.meta, metaRows,
-            [&](const std::string& key) {
-                SQLite::Statement q(db_, "INSERT OR REPLACE INTO meta VALUES (?, ?)");
-                q.bind(1, key);
-                q.bind(2, metaRows.at(key));
-                q.exec();
-            },
+            "meta", kept_.meta, metaRows,
             [&](const std::string& key) {
                 SQLite::Statement q(db_, "DELETE FROM meta WHERE key = ?");
                 q.bind(1, key);
@@ -362,17 +344,11 @@
 
         // One row per ledger for its own fields; the lists are written below, a row per record, so
         // that one new deal does not rewrite the rest.
-        std::map<std::string, std::string> ledgerRows;
+        std::map<std::string, Columns> ledgerRows;
         for (const auto& [id, l] : office.ledgers())
-            ledgerRows[id] = json::serialize(savedLedgerFields(l));
+            ledgerRows[id] = {json::serialize(savedLedgerFields(l))};
         small(
-            kept_.ledgers, ledgerRows,
-            [&](const std::string& id) {
-                SQLite::Statement q(db_, "INSERT OR REPLACE INTO ledgers VALUES (?, ?)");
-                q.bind(1, id);
-                q.bind(2, ledgerRows.at(id));
-                q.exec();
-            },
+            "ledgers", kept_.ledgers, ledgerRows,
             [&](const std::string& id) {
                 // The user's records go here as well, because the loop over records below visits
                 // only ledgers that still exist.
@@ -746,7 +722,7 @@
     tx.commit();
     // Keeps the memory equal to the file. Otherwise a later save could find its text equal to an
     // outdated one and skip a row that differs.
-    for (const auto& [key, text] : rows) kept_.meta[key] = Row{text, false};
+    for (const auto& [key, text] : rows) kept_.meta[key] = Row{rowSignature({text}), false};
 }
 
 std::optional<TimePoint> Engine::savedMarketTime(const std::string& path) {
